The currency popup tests hardly exercise the exchange date as a value the user edits. The Escape test expects the date that Update brought, but by then only the amount has been typed over, so the check would hold even if Escape never restored the date. We want coverage of a typed date: leaving the row commits it without disturbing the code or the amount, closing afterwards writes the record only if the date differs, and Escape brings the old date back. Tab out of the date row, down and up, should be pinned as well. The popup's behaviour stays as it is.

The weakness is easiest to see in the Escape test. It blurs row 2, confirms that the amount is "$99", sends VK_ESCAPE, and then expects "$10" for the amount and "<01/02/2024>" for the date. The amount check is a real one, because the amount was different just before. The date check is not, because nothing in that test types a date between Update and Escape.

With values: today ExchangeDate() is "<01/02/2024>" before Escape and "<01/02/2024>" after it, so a popup that forgot to restore the date would still pass. If the test first types "<05/06/2024>" and confirms that the popup took it, the same final check needs the value to go back from "<05/06/2024>" to "<01/02/2024>". A popup that forgot the date then fails. The existing check stays as it stands and simply gains something to detect.

The popup's class declares CommitExchangeDate next to the commits for the code and the amount, and it keeps m_savedDate next to m_savedCode and m_savedAmount. The date is therefore meant to be an editable value with its own commit and its own place in the snapshot. The header also says that the three sub-controls report with callback ids 0, 1 and 2. Code and amount use 0 and 2, so the date row is 1. I want that id asserted once, because all the new cases depend on it.

Three tests need the same two steps, which are writing text into the date control and sending EVENT_ONBLUR with id 1. I put them in a small fixture helper called TypeDate, placed beside Event. I considered a general helper that takes any row, but it would need a mapping from window id to callback id, and the existing cases already write to their fakes directly. I also considered calling SetExchangeDate on the popup. That would skip the blur, which is the very path a typing user takes, so it would prove less.

The text has to be typed in the form in which the popup shows dates. The fake locale puts a date between "<" and ">", and it removes those marks when it converts back to the stored form. Typing "<05/06/2024>" should therefore end as "<05/06/2024>" whether the popup keeps the text as it is or converts it both ways. A bare "05/06/2024" would tie the test to one of those choices, so I avoid it. I have not read the commit itself, so this is probably how it behaves rather than something I have confirmed.

The commit gets a test of its own. It starts from a full Update with USD, "01/02/2024" and 10, types the new date, and expects the date to change while the code stays "USD" and the amount stays "$10". The popup is described as converting the amount when the currency changes, so a change of date has no reason to touch either of the other two values.

The closing test ends with a FinishEdit that returns false and a CloseApplet request, because the snapshot has just been taken. That is a good point from which to continue. Typing "<01/02/2024>" again is an edit without a difference, so FinishEdit should return false and the request should still name CloseApplet. Typing "<05/06/2024>" is a difference, so FinishEdit should return true and the request should name WriteRecord. The first half guards against treating any blur as a change, and the second against a comparison that leaves out the date.

For Tab, the date is the middle row and the only one with a neighbour on both sides. A fresh popup has already focused the code once, so going up from the date should bring that count to 2, while going down should give the amount its first focus. I keep this in a separate test so that these focus requests do not shift the counts in the existing Tab test. That test probably starts only from rows 0 and 2, which I still have to check.

@@ -165,6 +165,12 @@
         VARIANT_BOOL proceed = VARIANT_FALSE;
         popup_->OnControlEvent(event, data, id, &proceed);
     }
+    // Writes `text` into the date control as if typed, then leaves the row, whose callback id is 1.
+    // The text is in the display form, which the fake locale puts between "<" and ">".
+    void TypeDate(std::u16string_view text) {
+        Sub(CKXCurcyPopup::kExchangeDateId).control->text = text;
+        Event(EVENT_ONBLUR, 1);
+    }
     // The pairs of the last request fired, as a map.
     std::map<std::u16string, std::u16string> LastRequest() {
         std::map<std::u16string, std::u16string> pairs;
@@ -266,6 +272,26 @@
     EXPECT_EQ(Sub(CKXCurcyPopup::kCurrencyCodeId).control->text, u"EUR");
 }
 
+TEST_F(CurrencyPopupTest, CommittingTheExchangeDate) {
+    EXPECT_EQ(Sub(CKXCurcyPopup::kExchangeDateId).control->callbackId, 1);
+    popup_->Update(0, BSTR(Info({u"1|USD|true||CodeField|Pick|", u"2|01/02/2024|true|false|DateField||",
+                                 u"3|10|true||AmountField||"})));
+    EXPECT_EQ(popup_->ExchangeDate(), u"<01/02/2024>");
+    // The blur delivers the typed date and leaves the other two values alone.
+    TypeDate(u"<05/06/2024>");
+    EXPECT_EQ(popup_->ExchangeDate(), u"<05/06/2024>");
+    EXPECT_EQ(popup_->CurrencyCode(), u"USD");
+    EXPECT_EQ(popup_->Amount(), u"$10");
+}
+
+TEST_F(CurrencyPopupTest, TabLeavesTheDateRowInBothDirections) {
+    Event(EVENT_ONTAB, 1, VARIANT(VARIANT_TRUE));
+    EXPECT_EQ(Sub(CKXCurcyPopup::kAmountId).focused, 1);
+    // Opening the popup has focused the code once already.
+    Event(EVENT_ONTAB, 1, VARIANT(VARIANT_FALSE));
+    EXPECT_EQ(Sub(CKXCurcyPopup::kCurrencyCodeId).focused, 2);
+}
+
 TEST_F(CurrencyPopupTest, EnterInAnySubControlCommitsTheCodeAndCloses) {
     Sub(CKXCurcyPopup::kCurrencyCodeId).control->text = u"JPY";
     // Id 2 is the amount row, yet the currency code is committed as well, and its event comes
@@ -295,6 +321,14 @@
     EXPECT_EQ(LastRequest()[u"ZORMethod"], u"WriteRecord");
     EXPECT_FALSE(popup_->FinishEdit());  // the snapshot was taken
     EXPECT_EQ(LastRequest()[u"ZORMethod"], u"CloseApplet");
+
+    // The same date typed again is no change, another date is one.
+    TypeDate(u"<01/02/2024>");
+    EXPECT_FALSE(popup_->FinishEdit());
+    EXPECT_EQ(LastRequest()[u"ZORMethod"], u"CloseApplet");
+    TypeDate(u"<05/06/2024>");
+    EXPECT_TRUE(popup_->FinishEdit());
+    EXPECT_EQ(LastRequest()[u"ZORMethod"], u"WriteRecord");
 }
 
 TEST_F(CurrencyPopupTest, APendingPickSendsNothingOnClose) {
@@ -364,6 +398,9 @@
     // back.
     Event(EVENT_ONBLUR, 2);
     EXPECT_EQ(popup_->Amount(), u"$99");
+    // The date is changed too, so that finding the old one below shows that Escape restored it.
+    TypeDate(u"<05/06/2024>");
+    EXPECT_EQ(popup_->ExchangeDate(), u"<05/06/2024>");
     // Registering the same name gives the same message number, so test and popup agree on it. The
     // popup answers a key it handles with that number and others, like 'A', with 0.
     const UINT accelerator = platform::RegisterWindowMessage(u"WM_KARVEL_ACCELERATOR");
